A recursive watch can start and report success although the system refused to let it read a folder's entries or look up a sub-folder's real location. The folders below are then silently not watched, and the page trusts a watch that has holes. Starting such a watch should fail, naming the folder and the system's reason. When a folder that appears later under a running watch cannot be read to its end, the page should be told to rescan. A folder that has merely vanished meanwhile is no failure, and a non-recursive watch must not start failing over a listing it has no use for.

When `watch_tree` has added a watch for a folder, it opens the folder again through the checked descriptor and walks its entries, so that sub-folders go onto the list of folders still to watch. Three things can go wrong there, and the present code passes over all of them. If `openat` fails, it continues with the next item. If `fdopendir` fails, it closes the descriptor and continues. If `readdir` returns null because of an error, the loop ends exactly as it does at the end of the folder.

In each case the folder looks empty, or shorter than it is. That is harmful for the walk that `add_root` starts, because it passes `strict`, and the declared contract of `add_root` is that it fails when it cannot watch all of the folders. The folder itself is watched, its sub-folders are not, and the caller gets success. The real path lookup has the same flaw: `!actual` shares one condition with a location that differs or is not allowed, so a system error is treated like a deliberate exclusion.

Take a recursive watch of `/w`, which holds the folder `/w/a`, in a process that has no free descriptor left when the listing is opened. Today `openat` returns -1 with `EMFILE`, the loop continues with nothing left to do, and the walk succeeds with only `/w` watched. A file written in `/w/a` later is never reported. With the new lines `listing.error` is `EMFILE`, `gone` does not match it, and the walk returns `failure("/w", EMFILE)`, which is the quoted path followed by the system's text for that error.

The second example is a folder `/w/new` that appears under a running watch and holds `x` and `y`, where `readdir` gives `x` and then fails with `EIO`. Today the changes contain a create for `/w/new/x` and nothing that hints at `y`. With the new lines the create for `/w/new/x` is still there, and a `rescan` carrying `roots` follows it. The header describes `rescan` as the sign that changes were missed and that the watch's own paths should be read again, which is just what has happened. I put it after the creates, so that the page first hears what is known.

I move the listing into a small helper in the anonymous namespace that returns the entries together with an error number. A `std::expected` would look more natural in this code, but it would force a choice between entries and error, and the later walk needs both: what was read before the failure is still worth reporting and watching. The helper also keeps the `errno` handling in one place. `errno` has to be zero before each `readdir` call, because null is the answer both at the end and on failure, and it has to be saved before `close` can overwrite it.

Failing the later walk outright instead of adding a `rescan` would achieve little, since `watch_found` discards the result of `watch_tree`. Writing the problem to standard error would not help the page either, because the page is the one that holds an incomplete picture. A `rescan` is something that a page already has to handle, so no new kind of change is needed.

Not every error should count. A folder can be deleted between being watched and being listed, and that is ordinary life in a busy tree. `gone` already names the errors that mean this, so I use it for the listing and for the real path lookup alike: `ENOENT`, `ENOTDIR` and `ELOOP` neither fail the start nor cause a `rescan`. A location that was read but differs from the expected one, or that `allowed` turns down, is still skipped, since that is a decision and not an error.

The stricter check brings one risk with it. The present code lists a folder even when the watch is not recursive and nobody collects what is found, and then uses none of it. If the new failure applied there, a plain watch of one folder could be refused over a listing that it does not need. So the listing now happens only with `options.recursive` or with `found`, which also saves a pointless read of a large folder.

The listing is still made through the descriptor that was watched, so what is listed remains what was checked. The directory handle is still closed before the walk goes on to the next folder, because it now lives only as long as the helper's call. The order of entries is kept as well. The comments on `watch_tree` and `watch_found` have to mention the new failure and the `rescan`, or they would understate what the functions do.

A test should pin down that a recursive `add_root` fails with the folder's path in the text when the listing cannot be opened. Lowering the process's descriptor limit once the root is open and the inotify instance exists is probably the easiest way to cause that. Under the same limit a non-recursive `add_root` should succeed. The `readdir` failure is harder to provoke without a special file system, so I would check that branch by reading it.

@@ -66,6 +66,41 @@
 // A folder that went, or was swapped for something else, while it was being reached.
 bool gone(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
 
+// What is in a folder, in listing order, as far as it could be read.
+struct Listing {
+  struct Entry {
+    std::string name;
+    bool maybe_folder;  // a folder, or of a type that the file system does not tell
+  };
+  std::vector<Entry> entries;
+  int error = 0;  // the system's error that kept entries out; 0 when all are here
+};
+
+Listing entries_of(int folder) {
+  Listing out;
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    out.error = errno;
+    return out;
+  }
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), &::closedir);
+  if (!dir) {
+    out.error = errno;
+    ::close(fd);
+    return out;
+  }
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and for an error alike
+    const dirent* e = ::readdir(dir.get());
+    if (!e) break;
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    out.entries.push_back({std::move(name), e->d_type == DT_DIR || e->d_type == DT_UNKNOWN});
+  }
+  out.error = errno;
+  return out;
+}
+
 class SteadyWatchTimer final : public WatchTimer {
  public:
   void call_after(std::chrono::milliseconds delay, std::function<void()> due) override {
@@ -129,8 +164,9 @@
   // Watches the folder or file and, with `recursive`, the folders in it, walking with a list of
   // its own, not the call stack. The root comes open; a folder inside is opened by its path and
   // watched only when that path is where it really is and is allowed. With `found`, what is in a
-  // folder already is reported as made: it came before the watch did. Fails at a bound or limit,
-  // and for the system's reason where the root or, with `strict`, any folder cannot be watched.
+  // folder already is reported as made: it came before the watch did; where that cannot be read
+  // to its end, a rescan follows. Fails at a bound or limit, and for the system's reason where the
+  // root cannot be watched or, with `strict`, any folder cannot be located, watched or listed.
   std::expected<void, std::string> watch_tree(const std::string& path, const std::string& real, UniqueFd root_fd,
                                               bool root, bool strict, std::vector<Change>* found) {
     struct Item {
@@ -158,6 +194,7 @@
       const bool folder = S_ISDIR(st.st_mode);
       if (!is_root) {
         auto actual = real_path_of(fd.get());
+        if (!actual && strict && !gone(actual.error())) return std::unexpected(failure(item.path, actual.error()));
         if (!actual || *actual != item.real || !allowed || !allowed(*actual)) continue;
       }
       auto added = hub.add(user, fd.get(), folder ? event_mask | IN_ONLYDIR : event_mask);
@@ -170,24 +207,19 @@
       if (!added->fresh) continue;  // watched already, with what is in it
       watched[added->wd] = Watched{item.path, item.real, is_root, is_root && !folder};
       if (is_root) roots.push_back(item.path);
-      if (!folder) continue;
+      if (!folder || !(options.recursive || found)) continue;
       // Listed through the descriptor that was watched: what is listed is what was checked.
-      const int listing = ::openat(fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (listing < 0) continue;
-      std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listing), &::closedir);
-      if (!dir) {
-        ::close(listing);
-        continue;
-      }
+      const Listing listing = entries_of(fd.get());
+      const bool cut_short = listing.error != 0 && !gone(listing.error);
+      if (cut_short && strict) return std::unexpected(failure(item.path, listing.error));
       std::vector<Item> inside;
-      while (const dirent* e = ::readdir(dir.get())) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        if (found) found->push_back({ChangeKind::create, {joined(item.path, name)}});
-        if (options.recursive && (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN))
-          inside.push_back({joined(item.path, name), joined(item.real, name)});
-      }
-      dir.reset();
+      for (const auto& e : listing.entries) {
+        if (found) found->push_back({ChangeKind::create, {joined(item.path, e.name)}});
+        if (options.recursive && e.maybe_folder)
+          inside.push_back({joined(item.path, e.name), joined(item.real, e.name)});
+      }
+      // Entries that could not be listed are missed: the page reads its paths again.
+      if (cut_short && found) found->push_back({ChangeKind::rescan, roots});
       // In listing order, first on top.
       todo.insert(todo.end(), std::make_move_iterator(inside.rbegin()), std::make_move_iterator(inside.rend()));
     }
@@ -199,6 +231,7 @@
   }
 
   // A folder found inside a watched one: watched, as far as the bounds let it, when it is one.
+  // Where a folder's entries cannot be read to their end, `found` gets a rescan.
   void watch_found(const std::string& path, const std::string& real, std::vector<Change>* found) {
     (void)watch_tree(path, real, UniqueFd(), false, false, found);
   }
